In the `info` command, printLoops finds the occupied slots, decides how a loop's program or controller number reads, and formats two long lines through one shared buffer, all in a single loop body. That makes the listing hard to follow and risky to adjust. Please make the wording of a loop's number and of its second line readable separately from the walk over the slots. The printed output must stay identical.

The body of the slot loop in printLoops does several jobs at once. It skips empty slots, picks between "ctrl" and "prog" for the number column, builds the range, fills `line` with the table row, writes it, then fills the same `line` again with the Y, Z, timing and filter details and writes that. It also spells out `m.slots[slot]` three times: for the null test, for the dereference and for the filter. None of this is wrong, but someone who wants to change one phrase has to read past everything else, and `line` means two different things within a few statements.

The same body already leans on small functions that return text: loopName, kindText, fieldText and filterText are all called there. The number column and the second line are the pieces still worded in place, so I give each a function of that sort. numberText takes a LoopRecord. detailText takes the whole LoopSlot, because the line needs both the loop and the filter text. A single function printing both lines would also work, but it would mostly move the mixed body elsewhere. I leave the range as a local, since it is one short expression used once, and the row's format string stays close to the heading whose widths it has to match.

Some details must survive. The choice of prefix tests only for kControl, so a record with an odd kind still shows its program number, and numberText keeps that test. detailText dereferences `slot.loop` without checking it, so it relies on the caller having skipped empty slots; the loop does that first, and I state the condition in a comment. Its buffer keeps the size of 256, so the limit on the line's length does not move. Returning the buffer as a std::string copies it before the array goes away, and the string from filterText lives until snprintf returns, as it does today.

Take a loop with valueKind kControl and controller 7: the number column reads "ctrl 7" under the present lines, and numberText returns the same. With valueKind 5 and program 12, both give "prog 12". For Y from 0 to 1.5, Z from -2 to 2, unit times 10 and 20, random time 0, random space 3 and a non-zero `symmetrical`, the second line today starts "Y 0..1.5, Z -2..2, unit 10..20 hundredths" after its indent and goes on to "random time 0, random space 3, back and forth" before the filter text. detailText uses the same format string and the same arguments in the same order, so it yields the same characters.

The row and its details now go out in one statement, row first, so their order holds. infoCommand keeps its signature, and the new functions are internal to this source file. A test should compare the complete listing for a composition with a gap between occupied slots, one control loop, one notes loop and one loop of an unknown kind, with `symmetrical` both zero and non-zero. That pins the slot numbers, both prefixes and the second line's wording.

@@ -63,6 +63,24 @@
       << " tenths)\n";
 }
 
+// Only a control loop shows its controller; any other kind, an odd one included, shows its program.
+std::string numberText(const LoopRecord& loop) {
+  if (loop.valueKind == kControl) return "ctrl " + std::to_string(loop.controller);
+  return "prog " + std::to_string(loop.program);
+}
+
+// The line under a loop's row in the table, with its line end. The slot must hold a loop.
+std::string detailText(const LoopSlot& slot) {
+  const LoopRecord& l = *slot.loop;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "       Y %g..%g, Z %g..%g, unit %d..%d hundredths, random time %d, random space %d, "
+                "%s, %s\n",
+                l.yFrom, l.yTo, l.zFrom, l.zTo, l.unitTimeStart, l.unitTimeEnd, l.randomTime,
+                l.randomSpace, l.symmetrical ? "back and forth" : "forward", filterText(slot).c_str());
+  return buf;
+}
+
 void printLoops(const CompositionModel& m, std::ostream& out) {
   int count = 0;
   // Adds 1 for a slot that holds a loop. The heading shows the total, so it is needed before the
@@ -74,24 +92,17 @@
   // The number printed is the slot's index, so empty slots leave gaps; eventText names loops by
   // the same number.
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!m.slots[slot].loop) continue;
-    const LoopRecord& l = *m.slots[slot].loop;
-    const std::string number = l.valueKind == kControl ? "ctrl " + std::to_string(l.controller)
-                                                       : "prog " + std::to_string(l.program);
+    const LoopSlot& s = m.slots[slot];
+    if (!s.loop) continue;
+    const LoopRecord& l = *s.loop;
     const std::string range = std::to_string(l.lowValue) + ".." + std::to_string(l.highValue);
     char line[256];
     // The column widths match the heading above. The strings built inside the call live until it
     // returns, which keeps their c_str() pointers valid.
     std::snprintf(line, sizeof line, "  %4d %-9s %-7s %4d  %-9s  %5d  %-11s  %s\n", slot, loopName(l).c_str(),
-                  kindText(l.valueKind).c_str(), l.channel, number.c_str(), l.units, range.c_str(),
+                  kindText(l.valueKind).c_str(), l.channel, numberText(l).c_str(), l.units, range.c_str(),
                   fieldText(l.formulaText, sizeof l.formulaText).c_str());
-    out << line;
-    std::snprintf(line, sizeof line,
-                  "       Y %g..%g, Z %g..%g, unit %d..%d hundredths, random time %d, random space %d, "
-                  "%s, %s\n",
-                  l.yFrom, l.yTo, l.zFrom, l.zTo, l.unitTimeStart, l.unitTimeEnd, l.randomTime,
-                  l.randomSpace, l.symmetrical ? "back and forth" : "forward", filterText(m.slots[slot]).c_str());
-    out << line;
+    out << line << detailText(s);
   }
 }
 
